The view tree tests hardly pin down which view gets a touch. Hit testing inside a scrolled scroll view is not checked, although a form scrolled out of the keyboard's way depends on it. A label that is told to take touches, a superview with interaction off, and the alpha limit are not covered either. Please add cases for these, so that misdirected touches show up in the tests.

`HitTestSkipsHiddenTransparentAndNonInteractiveViews` currently covers interaction through a label's default: the label sits inside `over`, and a touch at (10, 10) is expected to return `over`. That shows a view with interaction off being passed over in favour of its superview. It does not show that switching interaction on has any effect, or what happens when the superview itself is switched off. `View.h` states the rule as not hidden, interaction on, alpha of at least 0.01 and point inside, so the alpha limit is an exact number that deserves a check on both sides.

The larger gap is scrolling. A `ScrollView` keeps its content offset as the origin of its bounds, so `hitTest` has to add that offset when it passes a point down to the content. Coordinate conversion and hit testing are separate entry points, and correct results from one do not prove the other right. If the offset were ignored, a tap on a scrolled form would reach whatever was at that position before scrolling.

I want a separate test for scrolling, because its fixture differs from the overlapping squares of the existing one. A plain root view is enough, since hit testing works on any subtree and needs no window. The scroll view takes y from 100 to 500 in the root, with a field at content y 300 and a second view at content y 450. Unscrolled, (20, 410) is content y 310 and must return `field`. At an offset of 120 the same point is content y 430, between the two views, so the scroll view itself is the answer, while (20, 290) now returns `field`.

The edges of the scroll view matter as well. Unscrolled, the second view would start at root y 550, past the bottom edge at 500, so (20, 560) must return `root`. At an offset of 320 the field spans root y 80 to 120 and is cut by the top edge at 100: (20, 90) must return `root`, and (20, 110) must still return `field`. A walk that tested subviews without first testing the parent's bounds would fail at the two points that expect `root`.

For the flags I can continue with the label fixture. With interaction on, (10, 10) returns `label` instead of `over`. Turning interaction off on `over` must give `under`, even though the label would accept the touch, because the whole subtree drops out. An alpha of 0.009 on `over` also gives `under`, and 0.01 gives `label` again. Hiding `over` while the label is inside it completes the set. The check outside the bounds at (100, 10) stays as it is: that point is outside `root`, so the state of `over` has no influence on it. No library code has to change, because the expectations follow from the documented rule and the geometry.

@@ -81,6 +81,26 @@
             << "within the scroll view the content keeps its place";
     EXPECT_EQ(window->convertPointFrom(Point{0, 0}, field.get()), (Point{15, 280}));
     EXPECT_EQ(toString(Rect(0, 544, 390, 300)), "{{0, 544}, {390, 300}}");
+}
+
+TEST(ViewTreeTest, HitTestFollowsTheScrollOffsetWithinTheScrollViewsFrame) {
+    auto root = viewAt(0, 0, 390, 844);
+    auto scroll = std::make_shared<ScrollView>();
+    scroll->setFrame(Rect(0, 100, 390, 400));
+    root->addSubview(scroll);
+    auto field = viewAt(15, 300, 360, 40);
+    auto below = viewAt(15, 450, 360, 40);
+    scroll->addSubview(field);
+    scroll->addSubview(below);
+    EXPECT_EQ(root->hitTest({20, 410}), field.get());
+    EXPECT_EQ(root->hitTest({20, 560}), root.get()) << "content past the bottom edge takes no touches";
+    scroll->setContentOffset({0, 120});
+    EXPECT_EQ(root->hitTest({20, 290}), field.get()) << "the field moved up with the content";
+    EXPECT_EQ(root->hitTest({20, 410}), scroll.get()) << "nothing is left where the field was";
+    EXPECT_EQ(root->hitTest({20, 440}), below.get()) << "scrolled into view";
+    scroll->setContentOffset({0, 320});
+    EXPECT_EQ(root->hitTest({20, 90}), root.get()) << "the part above the top edge takes no touches";
+    EXPECT_EQ(root->hitTest({20, 110}), field.get()) << "the part still in view does";
 }
 
 TEST(ViewTreeTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -101,6 +121,17 @@
     label->setFrame(Rect(0, 0, 50, 50));
     over->addSubview(label);
     EXPECT_EQ(root->hitTest({10, 10}), over.get()) << "labels take no touches by default";
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({10, 10}), label.get()) << "but do when told to";
+    over->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({10, 10}), under.get()) << "interaction off counts for the subviews too";
+    over->setUserInteractionEnabled(true);
+    over->setAlpha(0.009);
+    EXPECT_EQ(root->hitTest({10, 10}), under.get());
+    over->setAlpha(0.01);
+    EXPECT_EQ(root->hitTest({10, 10}), label.get()) << "an alpha of 0.01 is enough";
+    over->setHidden(true);
+    EXPECT_EQ(root->hitTest({10, 10}), under.get()) << "a hidden view hides its subviews";
     EXPECT_EQ(root->hitTest({100, 10}), nullptr) << "outside the bounds";
 }
 
